The window tests leave several promises of the window layer unchecked. The failure test only sees zeros in a row, so one failure that never clears would hide the ones after it. No test looks at the display size read by MACIBM_setres, a driver offering just one of its two switches, a worker context that cannot be made current, or opening again after MACIBM_nuke_context. Please extend the tests to hold the program to these promises, including a driver with no usable format. The existing checks should stay, and the program itself should not change.

The weakest spot is the failure test. It sets a fault, expects open to return 0, clears the fault and sets the next one. Every expectation in it is a zero, and nothing in between shows that opening works again. If the window layer got stuck after the contexts_fail step, the make_current_fails and accelerated steps would still see 0 and pass for the wrong reason.

The comment there says that each open fails for one reason only, but the checks do not prove it. What proves it is a successful open right after the fault is cleared. If open gives 0 with make_current_fails set and 1 with it cleared, on the same display and the same request, then that field is the cause.

I could write the extra success check after each of the four present steps, but that repeats the same lines four times. A small table suits the file better, since its other tests already loop over local row structs. Each entry holds a description and a captureless lambda that sets or clears one field of the null backend. Such a lambda converts to a plain function pointer, so this needs no new header.

In the loop I set mnw.pixel_format to nullptr before every open, so each attempt chooses its format as a first window does. Otherwise a format kept from an earlier success could change which path the next attempt takes. The four present failures remain, including the message about a software-only format, and each gains an opening that must return 1.

One more failure deserves its own test: a driver that has no format at all, even without multisampling. The null backend makes windows fail when they ask for more samples than max_samples, so a limit of -1 should refuse even a request for 0 samples. With alias_req at 4, I expect the tries 16, 8, 4, 2, 0, then a return of 0, no window recorded and mnw.pixel_format still null. The return value alone would not show whether the search really went down to zero samples.

Next is disposal. The header of the window layer says that MACIBM_nuke_context disposes of the window and keeps its context. I want a test that reads mnw.context[0] after opening, disposes of the window, and finds the same context still there while mnw.window[0] is null.

The same test should then open a second window, because a released slot is only useful if it can be filled again. The backend should hold two records, the first destroyed and the second not, and the slot should hold the second window's ref. One OGL_sbuff after that must bring the swap count to 1, which shows that the end of a frame reaches the new window.

MACIBM_setres also publishes the display's size in g_mon_x_res_now and g_mon_y_res_now. A new test applies the 800 x 600, 32-bit request on a 1280 x 1024 display and then on a 1024 x 768 one. The two globals must follow, first 1280 and 1024, then 1024 and 768, while mnw.x_res, mnw.y_res and mnw.col_res stay 800, 600 and 32. Using two displays matters, because a size read once and never refreshed would pass with one.

In that test the null display already has a depth of 32, so no depth switch is needed and depth_switches must stay empty. I leave out the call with 0, which puts back the depth from the first call in the process. Which test makes that first call depends on the order and selection of tests, so an expectation about it would be fragile.

For the driver switches, the header promises that each is used only where the entry points have it. The table's last row covers a driver with neither. A mistake that tests one pointer and calls the other would pass there, so I add a driver missing only disable and a driver missing only enable. With threading requested, the first must log only the threaded line and record enable with 313, and the second must log only the preprocessing line and record disable with 307.

The header also gives 0x103F as the last system version that gets the preprocessing switch, so I add that value as the upper bound, expecting both calls. I derive these cases by copying the table's second row, which is threaded and expects both calls, and changing one thing in each copy. That makes plain what differs, but the body of the loop has to move into a local lambda that both the table and the copies use. The lambda also takes a short label, since two of the copies share a system version and a vendor and their failures would otherwise look alike.

Two smaller checks close gaps next to existing ones. The anti-aliasing loop compares the sample counts tried and the level obtained, but not the samples of the window itself. With alias_req 3 and a limit of 4, the tries are 8 and 4, so the window's record must say 4, which is the last count tried. The windowed test checks the window's height of 964 against the backend but not its width, which should be the same 1240 as mnw.x_res.

The worker test makes a context and sees MACIBM_set_context_loader return 1, but never sees it return 0. With make_current_fails set, the same call must give 0, and after clearing the field it must give 1 again. I also compare contexts_made before and after MACIBM_make_context_loader, so that one request makes exactly one context. These checks come before the log capture starts, so they cannot disturb the exact log text expected there.

All of this rests on behaviour stated in the headers or already implied by the existing checks, so the program should need no change. I leave the exact height at which a window loses its frame alone, because no header states it. The comment at the top of the file lists what the tests cover, so it has to name the size and depth taken, the recovery and the disposal as well.

@@ -2,9 +2,9 @@
  * Tests window and context creation against plat::scoped_null_backend. Its fields set the display
  * size, the sample limit and the failures, and they record the windows made, the sample counts
  * tried and the swaps. open() sets a display size, applies the requested resolution with
- * MACIBM_setres(1) and makes context 0, returning its result. The tests cover framing, windowed
- * sizes, GL defaults, anti-aliasing choice, failures, logging, worker contexts and
- * MACIBM_cgl_switches.
+ * MACIBM_setres(1) and makes context 0, returning its result. The tests cover framing, the size
+ * and depth taken, windowed sizes, GL defaults, anti-aliasing choice, failures and the recovery
+ * from them, disposal, logging, worker contexts and MACIBM_cgl_switches.
  */
 #include "shell/window.h"
 
@@ -64,6 +64,25 @@
     }
 }
 
+TEST_F(Window, TheDisplaysSizeIsReadAtEachRequestAndItsDepthLeftWhenItFits) {
+    struct row {
+        int w, h;
+    };
+    // Two displays, so that a size read only once would show.
+    for (row r : {row{1280, 1024}, row{1024, 768}}) {
+        backend->display_w = r.w;
+        backend->display_h = r.h;
+        MACIBM_setres(1);
+        EXPECT_EQ(g_mon_x_res_now, r.w);
+        EXPECT_EQ(g_mon_y_res_now, r.h);
+        EXPECT_EQ(mnw.x_res, 800) << r.w << "x" << r.h;
+        EXPECT_EQ(mnw.y_res, 600) << r.w << "x" << r.h;
+        EXPECT_EQ(mnw.col_res, 32) << r.w << "x" << r.h;
+    }
+    // The null display has 32 bits already, as requested.
+    EXPECT_TRUE(backend->depth_switches.empty());
+}
+
 TEST_F(Window, AWindowedRequestLeavesRoomAroundTheWindow) {
     mnw.windowed = 1;
     ASSERT_EQ(open(1280, 1024), 1);
@@ -72,6 +91,7 @@
     EXPECT_EQ(mnw.x_res, 1240);
     EXPECT_EQ(mnw.y_res, 964);
     EXPECT_EQ(mnw.y_res_req, 964);
+    EXPECT_EQ(backend->windows.back().w, 1240);
     EXPECT_EQ(backend->windows.back().h, 964);
 }
 
@@ -145,13 +165,32 @@
         {all, 0x1039, nullptr, false, "", {}},
         {cgl_entry_points{}, 0x1039, "NVIDIA Corporation", true, "", {}},  // as here: no switches
     };
-    for (const row& r : rows) {
+    const auto check = [](const row& r, const char* what) {
         cgl_calls.clear();
         log_capture log;
         MACIBM_cgl_switches(r.cgl, r.sysv, r.vendor, r.threaded);
-        EXPECT_EQ(log.text(), r.log) << std::hex << r.sysv << " " << (r.vendor ? r.vendor : "-");
-        EXPECT_EQ(cgl_calls, r.calls) << std::hex << r.sysv;
-    }
+        EXPECT_EQ(log.text(), r.log)
+            << what << " " << std::hex << r.sysv << " " << (r.vendor ? r.vendor : "-");
+        EXPECT_EQ(cgl_calls, r.calls) << what << " " << std::hex << r.sysv;
+    };
+    for (const row& r : rows) check(r, "table");
+
+    // The second row is threaded and expects both calls; each case below changes one thing in it.
+    const row& both = rows[1];
+    row last_system = both;
+    last_system.sysv = 0x103F;
+    check(last_system, "last system of the range");
+    // A driver with only one of the switches gets that one and its log line, not the other.
+    row no_disable = both;
+    no_disable.cgl.disable = nullptr;
+    no_disable.log = on;
+    no_disable.calls = {{"enable", 313}};
+    check(no_disable, "no disable switch");
+    row no_enable = both;
+    no_enable.cgl.enable = nullptr;
+    no_enable.log = off;
+    no_enable.calls = {{"disable", 307}};
+    check(no_enable, "no enable switch");
 }
 
 TEST_F(Window, TheMostAntiAliasingAskedForThatTheDriverHas) {
@@ -174,6 +213,8 @@
         ASSERT_EQ(open(1280, 1024), 1);
         EXPECT_EQ(backend->tried_samples, r.tried) << r.alias_req;
         EXPECT_EQ(mnw.alias_got, r.got) << r.alias_req;
+        // The last count tried is the one that the window was made with.
+        EXPECT_EQ(backend->windows.back().samples, r.tried.back()) << r.alias_req;
         EXPECT_NE(mnw.pixel_format, nullptr);
     }
     // A second window keeps the format chosen first.
@@ -185,18 +226,54 @@
 }
 
 TEST_F(Window, FailuresReturnZero) {
-    // Each fault is cleared before the next is set, so each open fails for one reason only.
-    backend->has_display = false;
+    struct fault {
+        const char* what;
+        void (*set)(plat::null_window_backend& b, bool on);
+    };
+    const fault faults[] = {
+        {"no display", [](plat::null_window_backend& b, bool on) { b.has_display = !on; }},
+        {"no context", [](plat::null_window_backend& b, bool on) { b.contexts_fail = on; }},
+        {"context not made current",
+         [](plat::null_window_backend& b, bool on) { b.make_current_fails = on; }},
+        {"a software-only format, where the driver says so",
+         [](plat::null_window_backend& b, bool on) { b.accelerated = on ? 0 : 1; }},
+    };
+    // Each fault is set alone and then cleared. The open that works afterwards shows that the
+    // fault was the only reason for the failure and that nothing of it stays behind.
+    for (const fault& f : faults) {
+        for (bool on : {true, false}) {
+            mnw.pixel_format = nullptr;
+            f.set(*backend, on);
+            EXPECT_EQ(open(1280, 1024), on ? 0 : 1) << f.what << (on ? "" : ", cleared");
+        }
+    }
+}
+
+TEST_F(Window, WithoutAnyFormatEveryLevelIsTriedAndNoWindowIsMade) {
+    // Below 0 the limit refuses even a window without multisampling.
+    backend->max_samples = -1;
+    mnw.alias_req = 4;
     EXPECT_EQ(open(1280, 1024), 0);
-    backend->has_display = true;
-    backend->contexts_fail = true;
-    EXPECT_EQ(open(1280, 1024), 0);
-    backend->contexts_fail = false;
-    backend->make_current_fails = true;
-    EXPECT_EQ(open(1280, 1024), 0);
-    backend->make_current_fails = false;
-    backend->accelerated = 0;
-    EXPECT_EQ(open(1280, 1024), 0) << "a software-only format, where the driver says so";
+    EXPECT_EQ(backend->tried_samples, (std::vector<int>{16, 8, 4, 2, 0}));
+    EXPECT_TRUE(backend->windows.empty());
+    EXPECT_EQ(mnw.pixel_format, nullptr);
+}
+
+TEST_F(Window, DisposalKeepsTheContextAndFreesTheSlot) {
+    ASSERT_EQ(open(1280, 1024), 1);
+    const plat::gl_context_ref ctx = mnw.context[0];
+    ASSERT_NE(ctx, nullptr);
+    MACIBM_nuke_context(0);
+    EXPECT_EQ(mnw.window[0], nullptr);
+    EXPECT_EQ(mnw.context[0], ctx);
+    // The slot takes a second window, and frames end on that one.
+    ASSERT_EQ(open(1280, 1024), 1);
+    ASSERT_EQ(backend->windows.size(), 2u);
+    EXPECT_TRUE(backend->windows[0].destroyed);
+    EXPECT_FALSE(backend->windows[1].destroyed);
+    EXPECT_EQ(mnw.window[0], reinterpret_cast<plat::window_ref>(backend->windows.size()));
+    OGL_sbuff();
+    EXPECT_EQ(backend->swaps, 1);
 }
 
 TEST_F(Window, TheFormatAndTheVideoMemoryAreLoggedAs64BitBytes) {
@@ -215,8 +292,13 @@
     // No pixel format has been chosen before the first window, so no worker context can be made.
     EXPECT_EQ(MACIBM_make_context_loader(), nullptr) << "no format yet";
     ASSERT_EQ(open(1280, 1024), 1);
+    const int made = backend->contexts_made;
     plat::gl_context_ref ctx = MACIBM_make_context_loader();
     ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(backend->contexts_made, made + 1);
+    backend->make_current_fails = true;
+    EXPECT_EQ(MACIBM_set_context_loader(ctx), 0);
+    backend->make_current_fails = false;
     EXPECT_EQ(MACIBM_set_context_loader(ctx), 1);
     log_capture log;
     backend->contexts_fail = true;
